`ReadProps` in the world model code is hard to follow and depends on state it should not depend on. It borrows the creation record's file name field as a scratch buffer for the "jiashui" test and ignores whether the level supplied a name, so text already in that field can mark a model as water. It also repeats the same lookup for most properties. Please rework the property reading so that each property's effect is plain, the file name field is left alone and an unnamed model is not water. Levels that do name their models must load as they do today.

`ReadProps` does several jobs in one stretch of code. It asks the server for a property, checks the result against `LT_OK`, picks the right field of a `GenericProp`, and then changes either the creation record or a member. One `GenericProp` named `prop` serves every `GetPropGeneric` call, so I have to read each condition to see which field matters. The pattern appears for "BlendMode", "Alpha", "CanBePlayerRayHit", "TouchSound", "TouchSoundRadius" and "BoxPhysics".

The odd one out is "Name". It is fetched with `GetPropString` straight into `record->m_Filename`, and the comment admits that the field is only a buffer there. The result of that call is not checked, and `strncmp` then looks at whatever the field holds. The test is therefore reliable only when the server writes to the buffer.

Suppose the level has no "Name" and `record->m_Filename` already starts with "jiashui". `GetPropString` promises `LT_OK` when the property is found, and in the other case it probably leaves the buffer untouched. The present lines then compare the old file name, find a match and put `kFlagWater`, which is 0x8000, into `m_Flags2`. The water decision comes from a field that has nothing to do with the object's name.

The direct cure is a local buffer that starts out empty. If the server writes nothing, the text compared is empty, `strncmp` reports a difference, and the flag stays clear. The record's file name is no longer touched during property reading. `PostPropRead` copies `m_Name` over the field anyway, so no finished record depends on the scratch value.

I could also require `LT_OK` from `GetPropString` before comparing. I prefer not to, because the server might answer something else for a name it had to cut to 128 characters, and such a name counts as water today if it has the right start. An empty initial buffer handles the missing name without adding that dependency on the result code.

For the repeated lookups I want three small readers in the anonymous namespace: one for a real, one for a bool and one for a text. The real and bool readers take the value to use when the property is missing. Passing the member's own value as that fallback keeps today's rule, which is that a missing property leaves the member as it was. For "BoxPhysics" the fallback is false, because the present code adds its flag only when the property is found and true.

A table of property names with pointers to members would be the other obvious shape. It suits two of the properties, "Alpha" and "TouchSoundRadius", but the others each have their own rule: one goes through `BlendModeFlags`, one sets a bit in the record, one turns a bool into a `uint8_t`, and one owns an engine string. Most of a table would be exceptions. New private methods are not attractive either, since the class declaration would have to grow for code that needs no access to the object.

The text reader returns a `std::string`, so the value does not depend on the lifetime of a shared `GenericProp`. It gives an empty text for a missing property. That is safe for "BlendMode", because `BlendModeFlags` gives no flags for anything except "Additive" and "Translucent", and combining zero into `m_Flags2` changes nothing. It is also safe for "TouchSound", where the present condition already treats an empty text like a missing one.

The touch sound needs care because it is an owned `HSTRING`. The destructor frees it when the server pointer is set and then nulls the handle, and `ReadProps` frees an earlier string before it creates the next. Both places can share one helper that takes the handle by reference. In `ReadProps` the server is already known to be present, so the helper's own check on `g_pClassLTServer` changes nothing there, and the destructor still relies on it when the module's server pointer is gone.

As an ordinary example, take a level model named "jiashui01" with "BlendMode" set to "Additive", "Alpha" at 0.4 and "BoxPhysics" true, and with no "CanBePlayerRayHit". Today `m_Flags2` gains 0x42 from the blend mode and 0x8000 from the name, 0x8042 together, `m_Flags` gains 0x4000, `m_fAlpha` becomes 0.4, and `m_bCanBeRayHit` stays 0. The reworked lines give the same values. With the name "Jiashui01", both versions leave 0x8000 out, because the comparison respects case.

The prefix deserves a named constant next to the object type and the flag values. The present call spells out both the text and its length of 7, and the two have to agree by hand. Taking the length from the array with `sizeof`, less the terminator, gives the same 7 and removes the chance that one changes without the other.

I also want to group the reads by what they affect: the record's flags first, then the members. This changes the order in which the server is asked, which is harmless because each lookup goes by its own name and none uses the result of another. The early return without a server must stay ahead of all of them, since the readers use `g_pClassLTServer` without testing it. The touch flag and the object type are set before that return, so a record still gets both when there is no server.

A few comments have to follow the code. The note that the file name serves as a buffer goes away, and `PostPropRead` gets a short remark that the file name is set there and not by `ReadProps`. The case example about "jiashui01" moves to the function that does the comparison. The opening comment should also state the rule for missing properties, because the fallback arguments now carry that rule and a reader may wonder why a member is passed back to itself.

A test should pin down the changed case first: a record whose `m_Filename` starts with "jiashui" and a level that gives no "Name" must end without 0x8000 in `m_Flags2`. A direct call to `ReadProps` should also leave `m_Filename` exactly as it was. Next to those I would check that "jiashui01" still sets the flag and "Jiashui01" does not, so that the prefix rule stays fixed.

The remaining checks concern what must not move. Reading a second set of properties that lacks "Alpha" should keep the earlier alpha. Reading a second non-empty "TouchSound" should free the first string once and create one new string, while an empty one should leave the held string alone. Destroying the object should then free whatever string it still holds. Those cases cover the fallback arguments and the shared release helper, which are the two places where a slip in this rework would do harm without any visible error.

@@ -3,10 +3,14 @@
  * reads the level properties into the record and the members, and then lets PostPropRead settle
  * the final name and flags, so that step has to come last. After that the object reacts to two
  * messages, which switch between the highlight colour and the normal one.
+ *
+ * A property that the level leaves out changes nothing: its member keeps the value it has, and its
+ * flag is not added to the record.
  */
 #include "KyvWorldModel.h"
 
 #include <cstring>
+#include <string>
 
 #include "EngineInterfaces.h"
 #include "FrameUtil.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr char kWaterPrefix[] = "jiashui"; // how the name of a water model starts
 constexpr uint16_t kWorldModelObjectType = 2;
 constexpr uint32_t kFlagTouch = 0x10000;
 constexpr uint32_t kFlagBoxPhysics = 0x4000;
@@ -23,13 +28,48 @@
 constexpr uint32_t kFlagGravity = 0x20000;
 constexpr uint32_t kFlagDropsGravity = 0x200000;
 
+// Readers for the level properties of the object being created. The caller makes sure that
+// g_pClassLTServer is set. A missing property gives 'fallback', or an empty text.
+float ReadReal(const char* name, float fallback)
+{
+    GenericProp prop;
+    return g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK ? prop.m_Float : fallback;
+}
+
+bool ReadBool(const char* name, bool fallback)
+{
+    GenericProp prop;
+    return g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK ? prop.m_Bool : fallback;
+}
+
+std::string ReadText(const char* name)
+{
+    GenericProp prop;
+    return g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK ? prop.m_String : "";
+}
+
+// Compares the start of the level's name, case included: "jiashui01" matches, "Jiashui01" does
+// not. The buffer starts empty, so a model without a name is not water.
+bool IsWaterModel()
+{
+    char name[kCreateNameLength] = "";
+    g_pClassLTServer->GetPropString("Name", name, kCreateNameLength);
+    return std::strncmp(name, kWaterPrefix, sizeof(kWaterPrefix) - 1) == 0;
+}
+
+// Frees the engine string, if one is held, and leaves the handle null.
+void ReleaseString(HSTRING& text)
+{
+    if (text && g_pClassLTServer)
+        g_pClassLTServer->FreeString(text);
+    text = nullptr;
+}
+
 } // namespace
 
 KyvWorldModel::~KyvWorldModel()
 {
-    if (m_hstrTouchSound && g_pClassLTServer)
-        g_pClassLTServer->FreeString(m_hstrTouchSound);
-    m_hstrTouchSound = nullptr;
+    ReleaseString(m_hstrTouchSound);
 }
 
 uint32_t KyvWorldModel::EngineMessageFn(uint32_t code, void* data, float parameter)
@@ -64,36 +104,29 @@
     record->m_ObjectType = kWorldModelObjectType;
     if (!g_pClassLTServer)
         return;
-    GenericProp prop;
-    if (g_pClassLTServer->GetPropGeneric("BlendMode", &prop) == LT_OK)
-        record->m_Flags2 |= BlendModeFlags(prop.m_String);
-    // The file name field serves here as a buffer for the name test below; PostPropRead overwrites
-    // it with the record's name.
-    g_pClassLTServer->GetPropString("Name", record->m_Filename, kCreateNameLength);
-    // Compares the first seven characters, case included: "jiashui01" matches, "Jiashui01" does
-    // not.
-    if (std::strncmp(record->m_Filename, "jiashui", 7) == 0)
+    // What goes into the record.
+    record->m_Flags2 |= BlendModeFlags(ReadText("BlendMode").c_str());
+    if (IsWaterModel())
         record->m_Flags2 |= kFlagWater;
-    if (g_pClassLTServer->GetPropGeneric("Alpha", &prop) == LT_OK)
-        m_fAlpha = prop.m_Float;
-    if (g_pClassLTServer->GetPropGeneric("CanBePlayerRayHit", &prop) == LT_OK)
-        m_bCanBeRayHit = prop.m_Bool ? 1 : 0;
-    if (g_pClassLTServer->GetPropGeneric("TouchSound", &prop) == LT_OK && prop.m_String[0]) {
+    if (ReadBool("BoxPhysics", false))
+        record->m_Flags |= kFlagBoxPhysics;
+    // What the object keeps for itself.
+    m_fAlpha = ReadReal("Alpha", m_fAlpha);
+    m_bCanBeRayHit = ReadBool("CanBePlayerRayHit", m_bCanBeRayHit != 0) ? 1 : 0;
+    m_fTouchSoundRadius = ReadReal("TouchSoundRadius", m_fTouchSoundRadius);
+    const std::string touchSound = ReadText("TouchSound");
+    if (!touchSound.empty()) {
         // Frees a string held from an earlier read, so that reading the properties again does not
         // leak it.
-        if (m_hstrTouchSound)
-            g_pClassLTServer->FreeString(m_hstrTouchSound);
-        m_hstrTouchSound = g_pClassLTServer->CreateString(prop.m_String);
+        ReleaseString(m_hstrTouchSound);
+        m_hstrTouchSound = g_pClassLTServer->CreateString(touchSound.c_str());
     }
-    if (g_pClassLTServer->GetPropGeneric("TouchSoundRadius", &prop) == LT_OK)
-        m_fTouchSoundRadius = prop.m_Float;
-    if (g_pClassLTServer->GetPropGeneric("BoxPhysics", &prop) == LT_OK && prop.m_Bool)
-        record->m_Flags |= kFlagBoxPhysics;
     // "FogDisable" is read by the level tools only.
 }
 
 void KyvWorldModel::PostPropRead(ObjectCreateStruct* record)
 {
+    // The file name is set here; ReadProps does not write it.
     std::memcpy(record->m_Filename, record->m_Name, kCreateNameLength);
     record->m_Filename[kCreateNameLength - 1] = '\0';
     record->m_SkinNames[0][0] = '\0';
